DSTINVERT, BLACKNESS and WHITENESS compute their result without any source pixels, yet BlockTransfer refuses them whenever the source picture is null. Blanking or inverting part of a picture therefore needs a dummy source of a suitable size. These three operations should work with a null source, for pixel memory and for image destinations: the rectangle is limited by the destination alone, the source corner is ignored, and a rectangle entirely outside counts as success. With a real source they should still be clipped to both pictures, but should not copy or convert source pixels.

All three BlockTransfer overloads open with the same guard: they return false if dest is null, if src is null, or if the raster operation is unsupported. The guard does not ask whether the operation needs a source. BLACKNESS with a null source is therefore refused exactly like SRCCOPY with a null source, although only SRCCOPY has anything to read from it.

CombineRow shows that the refusal is unnecessary. Its DSTINVERT case computes ~d[i] from the destination byte, BLACKNESS is a memset to 0x00, and WHITENESS is a memset to 0xFF. None of them touches s. The file already has the opposite distinction in ReadsDestination, which names the four operations that do not depend on the destination's bytes. What is missing is the same question asked about the source.

The cost falls on whoever wants to blank or invert an area. They must supply a source that plays no part in the result, and it must also be large enough, because the rectangle is clipped to both pictures. A dummy source that is too small silently shrinks the filled area while the call still returns true. That is easy to get wrong and hard to notice.

I add ReadsSource next to ReadsDestination, and it returns false for exactly DSTINVERT, BLACKNESS and WHITENESS. The guard then splits in two. A null destination or an unsupported code still fails first, and a null source fails only if the operation reads the source. SRCCOPY, SRCPAINT and the other source-reading codes keep returning false for a null source.

Clipping needs its own answer when there is no source. Passing the null picture's size to Clip would be wrong, since a width of zero leaves nothing to transfer. Passing a huge made-up size would also be wrong, because the caller's sx and sy would still count: a negative sx would move the destination corner for the sake of a picture that does not exist.

ClipToDestination solves this by setting the source corner equal to the destination corner and calling Clip with the destination's size on both sides. Each edge is then tested twice against the same limit, so the result is the overlap with the destination alone. I prefer this to a second clipping routine, because Clip stays the one place that does the arithmetic.

Take a destination in pixel memory that is 4 pixels wide and 3 high, a null source, BLACKNESS, corner (-1, 1) and a size of 10 x 10. Today the guard returns false and no byte changes. With the new check, ClipToDestination trims the rectangle to corner (0, 1), width 4 and height 2. The lower two rows, 12 bytes each, become zero, row 0 keeps its bytes, and the call returns true.

For an image destination, take a 2 x 2 QImage in an RGB format, a null source and DSTINVERT over the whole image. Today this also returns false. Afterwards the block starts as a copy of the destination, because ReadsDestination is true for DSTINVERT. A pixel with blue 10, green 20 and red 30 becomes 245, 235 and 225, and the painter puts the block back. A second identical call restores the first values.

A non-null source still takes part in clipping for these three operations. I considered ignoring its size as well, but that would change which pixels an existing call touches. With a 2 x 2 source, a 4 x 3 destination, both corners at (0, 0) and a 4 x 3 request, WHITENESS fills only the 2 x 2 overlap today, and it must go on doing so.

What can change for a real source is the wasted work. A transfer within one piece of memory reads through a temporary copy of the source block, and an image source is copied and converted to Format_BGR888 before the first row is combined. Neither helps an operation that ignores the source. Both overloads that write to pixel memory therefore hand the clipped rectangle to CombineWithoutSource and return before that point. A fill can then no longer fail because converting an unused image failed.

The overload that paints on a QImage keeps its present shape, because it needs the block and the painter either way. The only difference there is the row pointer given to CombineRow: nullptr when the operation does not read the source, and the row from src otherwise. That matters because rowFromTop computes an address from bits, and with a null source there is no memory for that address to lie in.

Return values need some care, since callers notice them. A source-free operation with a null source now returns true when the rectangle misses the destination or has zero size, which matches how a fully clipped transfer is already treated. The callers in cDIBSection.cpp substitute Width() for a negative width, so an empty section probably ends up asking for zero width. With one of these three codes such a call would then report success instead of failure, and whether any caller depends on that false still has to be checked.

Two comments need attention as well. The description at the top of the file says how source blocks are copied and converted, so it should also say that three operations skip this and accept a null source. In CombineRow, a short remark above the DSTINVERT case should tell the next maintainer that s may be null from there on. Otherwise someone could add a use of s to one of those cases without seeing the danger.

Tests should run the three operations with a null source through every overload and compare both the bytes inside the rectangle and those just outside it. One case should pass odd sx and sy values, such as -2 and 100, and expect the same result as with zeros. Others should pin that SRCCOPY and SRCINVERT with a null source still return false and leave the destination alone, that a null destination still fails, and that a small real source still limits WHITENESS to the overlap.

@@ -5,6 +5,10 @@
  * bottom-up rows. A transfer within one piece of memory reads through a temporary copy of the
  * source block, and transfers to or from an image go through a blue, green, red block of 3 bytes
  * per pixel, so CombineRow sees the same byte order as the pixel memory.
+ *
+ * DSTINVERT, BLACKNESS and WHITENESS take nothing from the source. They leave its pixels unread, so
+ * no source block is copied or converted for them, and they also accept a null source, in which
+ * case ClipToDestination takes the place of Clip.
  */
 #include "orvellan/dib/BlockTransfer.h"
 
@@ -41,6 +45,22 @@
   return true;
 }
 
+// Clips a transfer that has no source picture to the destination alone; false when nothing is left.
+bool ClipToDestination(Rect& r, int dstW, int dstH) {
+  // The caller's source corner means nothing here and must not move or shrink the rectangle. With
+  // the destination standing in as its own source, both corners are the same and Clip cuts only at
+  // the destination's edges.
+  r.sx = r.dx;
+  r.sy = r.dy;
+  return Clip(r, dstW, dstH, dstW, dstH);
+}
+
+// These three results do not depend on the source's bytes, so the source is not read for them and
+// may be missing altogether.
+bool ReadsSource(uint32_t rop) {
+  return rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS;
+}
+
 // These four results do not depend on the destination's bytes, so those bytes need not be read
 // first.
 bool ReadsDestination(uint32_t rop) {
@@ -57,12 +77,22 @@
     case SRCERASE: for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(s[i] & ~d[i]); break;
     case NOTSRCCOPY: for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(~s[i]); break;
     case NOTSRCERASE: for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(~(s[i] | d[i])); break;
+    // The next three must not touch s, which may be null for them; ReadsSource names the same
+    // three.
     case DSTINVERT: for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(~d[i]); break;
     case BLACKNESS: std::memset(d, 0x00, n); break;
     case WHITENESS: std::memset(d, 0xFF, n); break;
     // Not reached from the overloads here, which each reject unsupported codes before clipping.
     default: break;
   }
+}
+
+// Applies an operation for which ReadsSource is false to an already clipped rectangle of pixel
+// memory.
+void CombineWithoutSource(const DibPixels& dest, const Rect& r, uint32_t rop) {
+  const size_t rowBytes = static_cast<size_t>(r.w) * 3;
+  for (int y = 0; y < r.h; ++y)
+    CombineRow(dest.rowFromTop(r.dy + y) + 3 * static_cast<size_t>(r.dx), nullptr, rowBytes, rop);
 }
 
 }  // namespace
@@ -79,10 +109,19 @@
 
 bool BlockTransfer(const DibPixels& dest, int dx, int dy, int w, int h, const DibPixels& src, int sx, int sy,
                    uint32_t rop) {
-  if (dest.isNull() || src.isNull() || !IsSupportedRasterOp(rop)) return false;
+  if (dest.isNull() || !IsSupportedRasterOp(rop)) return false;
+  const bool readsSource = ReadsSource(rop);
+  if (src.isNull() && readsSource) return false;
   Rect r{dx, dy, sx, sy, w, h};
+  // A source that is present limits the rectangle even when its pixels are not read.
+  const bool anyLeft = src.isNull() ? ClipToDestination(r, dest.width, dest.height)
+                                    : Clip(r, src.width, src.height, dest.width, dest.height);
   // A rectangle that clips away entirely is not an error: nothing needed to move.
-  if (!Clip(r, src.width, src.height, dest.width, dest.height)) return true;
+  if (!anyLeft) return true;
+  if (!readsSource) {
+    CombineWithoutSource(dest, r, rop);
+    return true;
+  }
   const size_t rowBytes = static_cast<size_t>(r.w) * 3;
   if (src.bits == dest.bits) {
     // Copying within one picture: take the source block first so overlapping
@@ -103,9 +142,18 @@
 
 bool BlockTransfer(const DibPixels& dest, int dx, int dy, int w, int h, const QImage& src, int sx, int sy,
                    uint32_t rop) {
-  if (dest.isNull() || src.isNull() || !IsSupportedRasterOp(rop)) return false;
+  if (dest.isNull() || !IsSupportedRasterOp(rop)) return false;
+  const bool readsSource = ReadsSource(rop);
+  if (src.isNull() && readsSource) return false;
   Rect r{dx, dy, sx, sy, w, h};
-  if (!Clip(r, src.width(), src.height(), dest.width, dest.height)) return true;
+  const bool anyLeft = src.isNull() ? ClipToDestination(r, dest.width, dest.height)
+                                    : Clip(r, src.width(), src.height(), dest.width, dest.height);
+  if (!anyLeft) return true;
+  // An image whose pixels are not read need not be converted either.
+  if (!readsSource) {
+    CombineWithoutSource(dest, r, rop);
+    return true;
+  }
   // The clipped block, converted so its rows hold blue, green, red bytes like the pixel memory; a
   // null result means the copy or conversion failed.
   const QImage block = src.copy(r.sx, r.sy, r.w, r.h).convertToFormat(QImage::Format_BGR888);
@@ -118,9 +166,13 @@
 
 bool BlockTransfer(QImage& dest, int dx, int dy, int w, int h, const DibPixels& src, int sx, int sy,
                    uint32_t rop) {
-  if (dest.isNull() || src.isNull() || !IsSupportedRasterOp(rop)) return false;
+  if (dest.isNull() || !IsSupportedRasterOp(rop)) return false;
+  const bool readsSource = ReadsSource(rop);
+  if (src.isNull() && readsSource) return false;
   Rect r{dx, dy, sx, sy, w, h};
-  if (!Clip(r, src.width, src.height, dest.width(), dest.height())) return true;
+  const bool anyLeft = src.isNull() ? ClipToDestination(r, dest.width(), dest.height())
+                                    : Clip(r, src.width, src.height, dest.width(), dest.height());
+  if (!anyLeft) return true;
   // When the operation reads the destination, the block starts as those destination pixels;
   // otherwise it starts with unset bytes, and each of those four operations writes every byte.
   QImage block = ReadsDestination(rop)
@@ -129,7 +181,8 @@
   if (block.isNull()) return false;
   const size_t rowBytes = static_cast<size_t>(r.w) * 3;
   for (int y = 0; y < r.h; ++y)
-    CombineRow(block.scanLine(y), src.rowFromTop(r.sy + y) + 3 * static_cast<size_t>(r.sx), rowBytes, rop);
+    CombineRow(block.scanLine(y),
+               readsSource ? src.rowFromTop(r.sy + y) + 3 * static_cast<size_t>(r.sx) : nullptr, rowBytes, rop);
   QPainter p(&dest);
   if (!p.isActive()) return false;
   // Source mode makes the block's pixels replace the destination's instead of being blended over
